In lists that allow several entries to be selected, "move up" and "move down" shift just the first selected entry and drop the rest of the selection. List views also keep a single row selected after several rows are dragged to a new place. Users have to reorder row by row. Moving should take the whole selection one place, keep its gaps, leave it selected, and do nothing if any selected entry would pass an end. Where reordering is allowed, Alt+Up and Alt+Down should do the same from the keyboard, since today the keyboard handler covers Delete alone.

I start with MoveSelected in TFormField_ListBox. It reads every selected row, but then uses rows.first() alone: it computes to from that row, calls swapItemsAt(from, to), rebuilds the widget and ends with SelectRows({to}). Any other selected row stays where it is and loses its selection. The comment above the function says so openly, so this is how it was written, but in a multiselect list it is hardly what a user expects.

TFormField_ListView::MoveSelected has the same shape. It swaps two pointers in fContents, refreshes, writes back, and calls SelectRow(to). Both list kinds therefore need the same correction, and I want one rule for both instead of two copies that can drift apart.

A concrete case is a list A B C D E with rows 1 and 2 selected, B and C, moved down. Today from is 1 and to is 2, so B swaps with C. The result is A C B D E with only row 2 selected. The two selected entries have merely exchanged places with each other, and the pair has not moved past D at all. Under the new lines C first swaps with D and then B swaps with D, which gives A D B C E with rows 2 and 3 selected, still B and C.

The order of the swaps is what makes this work. The row that leads in the direction of the move has to go first, so I walk the rows upward for a move up and downward for a move down. If I went the other way, a run of adjacent rows would swap among themselves. SelectedRows already gives ascending rows in both classes, so ShiftRows can rely on that and needs no sort.

MoveBlock is the obvious alternative, since Drop already uses it. It gathers the rows into one contiguous block, though, and that suits a drop on a target better than a single step. With rows 1 and 3 selected in A B C D E, a step up through a block would pull B and D together. I prefer that each row moves by exactly one: the result is B A D C E with rows 0 and 2 selected, and one step down restores A B C D E. A move that its opposite undoes is easier to trust.

The ends of the list need a clear rule. I let the whole selection move or not move at all, and CanShiftRows decides it from the outermost row in the direction of the move. The other possibility is to let a row at the end stay put while the others catch up, but that silently closes gaps and breaks the symmetry between up and down.

This changes one answer that callers see. CanMoveDown compares rows.first() with the last index today, so with four entries and rows 1 and 3 selected it is true. With the new rule it is false, because row 3 has nowhere to go. CanMoveUp already tests the first row, which is the right one for that direction, so its result stays the same. For a single selected row both answers are unchanged. The popup menu enables its move items from these functions, so menu and behaviour stay in step as long as MoveSelected uses the same check.

MoveSelected itself does not test lbfCanReorder today, and I keep it that way: the permission belongs to CanMoveUp, CanMoveDown and the key handling. What MoveSelected does take over is the range check through CanShiftRows, which also covers an empty selection.

The keyboard is the second half of the need. Both OnKeyDown handlers repeat the same few lines: they accept Delete if lbfCanRemove is set and answer false for everything else. The popup menu depends on its own flag, lbfPopupMenu, so a list configured for reordering without that menu offers no keyboard route for it. I put the keys of both lists into one template, HandleListKey, which calls the public functions of either field class. The Delete branch keeps its present condition and result.

I choose Alt with the arrow keys because the plain arrows, and the arrows with Shift or Ctrl, already have a meaning in a list with extended selection. Arrow keys can arrive with KeypadModifier set, on macOS for example, so I clear that flag before comparing with AltModifier. Without lbfCanReorder the handler answers false and the control treats the key as before. With the flag the key counts as handled even if the selection is already at an end; otherwise the control would move its current row on the last press, and a user holding the key down would lose the selection.

The drag within a list view needs attention too. Drop computes the start of the moved block and then adds rows.size() minus 1, so only the last row of the block ends up selected. Two rows that now start at 2 leave row 3 selected. I collect the rows at, at + 1 and so on, and select all of them, so that Alt+Up directly after a drag acts on the same entries. Entries dropped from another field keep their present result, which is the target row, or the last row if there is no target.

Selecting several rows in a tree widget needs some care. SelectViewRows skips rows without an item, clears the selection, makes the last item current and only then selects the items, because setting the current item may alter the selection. The current item thus matches what a list view drop sets today. A view in SingleSelection mode gets just the last row, since setSelected on several items could otherwise leave it with more than its mode allows. SelectRow becomes a call to the same helper with one row, and an index of -1 for an empty list is still ignored.

For the list view, only the unique_ptr elements of fContents change places, exactly as the present std::swap does. The records stay where they are, so the items remain valid until Refresh rebuilds them. ShiftRows uses std::iter_swap, which serves both the QStringList and the vector. However many rows move, there is still one FieldChange or one WriteBack per step.

Tests should pin A B C D E with rows 1 and 2 moved down for both field types, including the selection afterwards and the written value. They should also cover rows 1 and 3 going up and back down, the refused move when the last entry is among the selected ones, and CanMoveDown in that state. For the keys, I would check Alt+Up with and without "reorder", and a plain Up that is left to the control. One more case should drag two rows within a multiselect list view and expect both to be selected.

@@ -4,7 +4,8 @@
  * treats the widget as a picture of them. A change alters fContents first, then ShowEntries or
  * Refresh rebuilds the widget, then FieldChange or WriteBack passes the value on, and the
  * selection is restored last because rebuilding loses it. List view items point at the row
- * records, so the view is cleared before records are freed.
+ * records, so the view is cleared before records are freed. Reordering, whether by menu, key or
+ * dragging, acts on all selected rows and leaves them selected.
  */
 #include "dynforms/form_field_lists.h"
 
@@ -83,6 +84,69 @@
     return at;
 }
 
+// Whether the rows, in ascending order, can all move by delta (-1 or 1) in a list of count
+// entries.
+bool CanShiftRows(const QList<int>& rows, int count, int delta) {
+    if (rows.isEmpty()) return false;
+    // The outermost row in the direction of the move decides for all of them: of 4 entries, rows
+    // 1 and 3 can move up but not down.
+    return delta < 0 ? rows.first() + delta >= 0 : rows.last() + delta < count;
+}
+
+// Moves the rows, in ascending order, by delta (-1 or 1) and keeps the gaps between them; answers
+// the rows where they then are. CanShiftRows must have allowed the move.
+template <class T> QList<int> ShiftRows(T& items, const QList<int>& rows, int delta) {
+    const auto shift = [&items, delta](int r) { std::iter_swap(items.begin() + r, items.begin() + r + delta); };
+    // The leading row goes first, so that adjacent rows do not swap among themselves. With
+    // A B C D, rows 1 and 2 and delta 1, C swaps with D and then B with D, giving A D B C.
+    if (delta < 0) std::for_each(rows.begin(), rows.end(), shift);
+    else std::for_each(rows.rbegin(), rows.rend(), shift);
+    QList<int> moved;
+    for (int r : rows) moved.append(r + delta);
+    return moved;
+}
+
+// Makes the rows the selection of the view and the last of them the current one. Rows outside the
+// list are skipped; if none is left, the selection stays as it is.
+void SelectViewRows(QTreeWidget* view, const QList<int>& rows) {
+    QList<QTreeWidgetItem*> items;
+    for (int r : rows)
+        if (QTreeWidgetItem* item = view->topLevelItem(r)) items.append(item);
+    if (items.isEmpty()) return;
+    QTreeWidgetItem* last = items.last();
+    view->clearSelection();
+    // Setting the current item may change the selection, so the items are selected after it.
+    view->setCurrentItem(last);
+    if (view->selectionMode() == QAbstractItemView::SingleSelection) {
+        // setSelected does not keep to the selection mode by itself.
+        last->setSelected(true);
+        return;
+    }
+    for (QTreeWidgetItem* item : items) item->setSelected(true);
+}
+
+// Handles the keys that act on the selected entries of a list field: Delete removes them, Alt with
+// the up or down arrow moves them one place. Answers false for a key left to the control.
+template <class TField> bool HandleListKey(TField* field, const QKeyEvent* event) {
+    const int key = event->key();
+    if (key == Qt::Key_Delete) {
+        // Delete counts as handled only if removal is allowed.
+        if (!(field->Flags() & lbfCanRemove)) return false;
+        field->RemoveSelectedFromField();
+        return true;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    // Arrow keys can carry the keypad modifier too, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier || !(field->Flags() & lbfCanReorder)) return false;
+    if (key == Qt::Key_Up) field->MoveSelectedUp();
+    else field->MoveSelectedDown();
+    // The key is used up even if the selection is at the end of the list; the control would
+    // otherwise move its current row and lose the selection.
+    return true;
+}
+
 // Connects the context menu of a list control to its action module.
 void ConnectPopupMenu(QAbstractItemView* control, TListBoxActionModule* module) {
     control->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -215,13 +279,7 @@
     box->OnStartDrag = [this] { return StartDrag(); };
     box->OnDragOver = [this](const QMimeData* data) { return DragOver(data); };
     box->OnDrop = [this](QPoint pos, const QMimeData* data) { Drop(pos, data); };
-    box->OnKeyDown = [this](QKeyEvent* event) {
-        // Delete counts as handled only if removal is allowed; otherwise the handler answers
-        // false, as for every other key.
-        if (event->key() != Qt::Key_Delete || !(fFlags & lbfCanRemove)) return false;
-        RemoveSelectedFromField();
-        return true;
-    };
+    box->OnKeyDown = [this](QKeyEvent* event) { return HandleListKey(this, event); };
     box->FOnFindString = [this](TListBox*, int startidx, const QString& s, int& idx) {
         idx = FindString(startidx, s);
     };
@@ -321,15 +379,12 @@
 }
 
 bool TFormField_ListBox::CanMoveUp() const {
-    const QList<int> rows = SelectedRows();
-    // MoveSelected moves the first selected row, so that row alone decides whether a move is
-    // possible.
-    return (fFlags & lbfCanReorder) && !rows.isEmpty() && rows.first() > 0;
+    // MoveSelected makes the same check, so a move that is offered here does take place.
+    return (fFlags & lbfCanReorder) && CanShiftRows(SelectedRows(), static_cast<int>(fContents.size()), -1);
 }
 
 bool TFormField_ListBox::CanMoveDown() const {
-    const QList<int> rows = SelectedRows();
-    return (fFlags & lbfCanReorder) && !rows.isEmpty() && rows.first() < fContents.size() - 1;
+    return (fFlags & lbfCanReorder) && CanShiftRows(SelectedRows(), static_cast<int>(fContents.size()), 1);
 }
 
 bool TFormField_ListBox::CanRemoveSelected() const {
@@ -341,20 +396,17 @@
     for (int r : SelectedRows()) list.Append(fContents.at(r), nullptr);
 }
 
-// Swaps the first selected row with its neighbour; any further selected rows stay where they are
-// and lose their selection. A move past either end does nothing.
+// Moves all selected rows one place up (-1) or down (1) and keeps them selected. If one of them
+// would pass an end of the list, none is moved.
 void TFormField_ListBox::MoveSelected(int delta) {
     const QList<int> rows = SelectedRows();
-    if (rows.isEmpty()) return;
-    const int from = rows.first();
-    const int to = from + delta;
-    if (to < 0 || to >= fContents.size()) return;
-    fContents.swapItemsAt(from, to);
+    if (!CanShiftRows(rows, static_cast<int>(fContents.size()), delta)) return;
+    const QList<int> moved = ShiftRows(fContents, rows, delta);
     ShowEntries();
     FieldChange();
     // This comes after FieldChange, so the selection survives if the form hands a value back and
     // the list is rebuilt.
-    SelectRows({to});
+    SelectRows(moved);
 }
 
 void TFormField_ListBox::MoveSelectedUp() {
@@ -559,11 +611,7 @@
     view->OnStartDrag = [this] { return StartDrag(); };
     view->OnDragOver = [](const QMimeData*) { return true; };
     view->OnDrop = [this](QPoint pos, const QMimeData* data) { Drop(pos, data); };
-    view->OnKeyDown = [this](QKeyEvent* event) {
-        if (event->key() != Qt::Key_Delete || !(fFlags & lbfCanRemove)) return false;
-        RemoveSelectedFromField();
-        return true;
-    };
+    view->OnKeyDown = [this](QKeyEvent* event) { return HandleListKey(this, event); };
     view->OnClick = [this](QPoint pos) { Clicked(pos); };
     // Handles a change of a row reported by the view. The selected rows are read first because
     // Refresh rebuilds the items; afterwards only the first of them is selected again.
@@ -665,13 +713,9 @@
 }
 
 void TFormField_ListView::SelectRow(int row) {
-    TFormListView* view = ListView();
     // A row outside the list is ignored, so callers may pass RowCount() - 1 for an empty list,
     // which is -1.
-    if (!view || row < 0 || row >= view->topLevelItemCount()) return;
-    view->clearSelection();
-    view->setCurrentItem(view->topLevelItem(row));
-    view->topLevelItem(row)->setSelected(true);
+    if (TFormListView* view = ListView()) SelectViewRows(view, {row});
 }
 
 void TFormField_ListView::Clicked(QPoint pos) {
@@ -687,13 +731,11 @@
 }
 
 bool TFormField_ListView::CanMoveUp() const {
-    const QList<int> rows = SelectedRows();
-    return (fFlags & lbfCanReorder) && !rows.isEmpty() && rows.first() > 0;
+    return (fFlags & lbfCanReorder) && CanShiftRows(SelectedRows(), RowCount(), -1);
 }
 
 bool TFormField_ListView::CanMoveDown() const {
-    const QList<int> rows = SelectedRows();
-    return (fFlags & lbfCanReorder) && !rows.isEmpty() && rows.first() < RowCount() - 1;
+    return (fFlags & lbfCanReorder) && CanShiftRows(SelectedRows(), RowCount(), 1);
 }
 
 bool TFormField_ListView::CanRemoveSelected() const {
@@ -704,18 +746,17 @@
     if (TFormListView* view = ListView()) view->ExecuteDetailsPrompt();
 }
 
+// Moves all selected rows one place up (-1) or down (1) and keeps them selected, or moves none if
+// one of them would pass an end of the list.
 void TFormField_ListView::MoveSelected(int delta) {
     const QList<int> rows = SelectedRows();
-    if (rows.isEmpty()) return;
-    const int from = rows.first();
-    const int to = from + delta;
-    if (to < 0 || to >= RowCount()) return;
+    if (!CanShiftRows(rows, RowCount(), delta)) return;
     // Only the pointers change places and the records stay put, so the view's items remain valid
     // until Refresh replaces them.
-    std::swap(fContents[static_cast<size_t>(from)], fContents[static_cast<size_t>(to)]);
+    const QList<int> moved = ShiftRows(fContents, rows, delta);
     Refresh();
     WriteBack();
-    SelectRow(to);
+    if (TFormListView* view = ListView()) SelectViewRows(view, moved);
 }
 
 void TFormField_ListView::MoveSelectedUp() {
@@ -796,13 +837,14 @@
     // The target row has to be found before the view is cleared below, because clearing destroys
     // the item.
     if (QTreeWidgetItem* item = view->itemAt(pos)) target = view->indexOfTopLevelItem(item);
-    int select = -1;
+    QList<int> select;
     if (drag->FDragSourceField == this) {
         const QList<int> rows = DraggedRows(drag, RowCount());
         if (rows.isEmpty()) return;
         view->clear();
-        // Selects the last row of the moved block: two rows that now start at 2 give row 3.
-        select = MoveBlock(fContents, rows, target) + static_cast<int>(rows.size()) - 1;
+        // Selects the whole moved block: two rows that now start at 2 give rows 2 and 3.
+        const int at = MoveBlock(fContents, rows, target);
+        for (int i = 0; i < rows.size(); ++i) select.append(at + i);
     } else {
         const TFieldEntries& entries = drag->FDraggedData;
         if (entries.size() == 0) return;
@@ -819,11 +861,11 @@
                 fContents.insert(fContents.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
             }
         }
-        select = target < 0 ? RowCount() - 1 : target;
+        select.append(target < 0 ? RowCount() - 1 : target);
     }
     Refresh();
     WriteBack();
-    SelectRow(select);
+    SelectViewRows(view, select);
 }
 
 // --- DBLISTVIEW -------------------------------------------------------------------------------
